Each case run by the executed translation tests allocates the guest's main memory twice and then compares the two copies one byte at a time, although they nearly always match. That makes the per-case work far heavier than the few instructions under test. Make this part cheaper, while each case still starts from zeroed memory and a mismatch still reports the offset of its first differing byte.

The loop in run constructs a new Memory for each case, fills in the case's words, and then copy-constructs expected_memory from it. The runtime header puts main memory at 2 MiB, and Memory probably models it at full size. If so, a case that executes a handful of instructions first pays for two allocations of that size, one zero fill and one full copy. Afterwards first_difference walks both buffers with std::mismatch through vector iterators. When the buffers are equal, which is the normal result of a passing test, that walk visits every byte. In an unoptimised test build each step is probably several function calls, so I expect the comparison to be the largest cost.

For the comparison I ask memcmp first and return -1 when it finds the buffers equal. Only unequal buffers reach std::mismatch, which is still needed because memcmp does not give the position. Take two equal 2 MiB buffers: today std::mismatch steps through 2097152 bytes, reaches a.end() and the function returns -1; with the new code a single memcmp call gives the same -1. If the buffers first differ at offset 0x100011, today's result is 1048593. The new code gets a non-zero memcmp result, runs the same search and returns 1048593 too. A failing case therefore reads some bytes twice, which is acceptable on a path that only leads to a failure message.

For the allocations I declare both Memory objects once, ahead of the loop, and clear the first one at the start of each case. Assigning memory to expected_memory then copies into a vector that already has the right size, so its buffer is reused. One fill and one copy per case remain. They are bulk operations, and the comparison relies on both buffers being complete.

I considered resetting just the words that a case names, which would avoid the fill as well. That is unsafe here, because the purpose of the comparison is to catch stray writes, and such a write can land anywhere. The checks on memory are probably non-fatal expectations, so the loop would carry on after a failure and the stray byte would show up again in later cases. Clearing the whole of ram, scratchpad and bus keeps a broken case from affecting the next one. The bus map has to be included, since it is also state that a previous case can leave behind. expected_memory needs no clearing of its own, because the assignment replaces all of its members.

No expected value changes, so the existing tables are the right test: they should pass as before. What is worth checking by hand is the failing path. Putting a wrong word into one case's memory_after should report the same offset as today, and the case after it should still pass. The comment about fresh memory also needs new wording, since the objects now outlive a single case while their contents do not.

@@ -680,21 +680,36 @@
         {
             std::erase_if(bus, [](const auto& entry) { return entry.second == 0; });
         }
+        // Back to all zero while keeping the buffers, so that one object can serve many cases.
+        // Everything is cleared, not just the words a case names: a faulty case may have written
+        // anywhere.
+        void clear()
+        {
+            std::memset(ram.data(), 0, ram.size());
+            std::memset(scratchpad.data(), 0, scratchpad.size());
+            bus.clear();
+        }
     };
 
     // The offset of the first byte that differs, -1 when none.
     static long first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
     {
         // Both vectors always have the same size here, so reading b for a's length stays in range.
+        // Equal buffers are the normal result, and memcmp settles them much faster than a walk
+        // over the bytes; the walk only finds the offset for a failure.
+        if (std::memcmp(a.data(), b.data(), a.size()) == 0) return -1;
         const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin());
-        return mismatch.first == a.end() ? -1 : long(mismatch.first - a.begin());
+        return long(mismatch.first - a.begin());
     }
 
     void run(const Table& table)
     {
         ASSERT_NE(host.module, nullptr) << "the module was not built";
         const RecompSegment& segment = host.module->segments[0];
-        // Each case runs on fresh memory and a fresh context, so cases do not affect one another.
+        // The buffers are allocated once and reused by every case of the table.
+        Memory memory;
+        Memory expected_memory;
+        // Each case runs on cleared memory and a fresh context, so cases do not affect one another.
         for (size_t k = table.first; k < table.first + table.count; ++k) {
             const Case& c = all_cases()[k];
             SCOPED_TRACE(c.name);
@@ -707,11 +722,11 @@
             }
             ASSERT_NE(function, nullptr);
 
-            Memory memory;
+            memory.clear();
             for (const Word& w : c.memory) memory.store(w.address, w.value);
             // Expected memory starts as a copy of the initial memory, so every byte a case does
             // not name must stay unchanged.
-            Memory expected_memory = memory;
+            expected_memory = memory;
             for (const Word& w : c.memory_after) expected_memory.store(w.address, w.value);
             expected_memory.drop_zero_bus_bytes();
 
